With BW_STATISTICS_EVERY set, a long run prints its figures again and again, but each time as totals or maxima since the start. A camera that slows down after an hour, or a GUI thread that becomes sluggish, hardly shows in them. Each regular report should also tell what happened since the one before: frame rates, bad and dropped frames, processor use of the whole process and of the GUI thread, and how many events the GUI thread handled, how many took long and how long the longest took. The existing statistics line, also at the end of a run, must keep its form.

The timer in printRegularly calls print and nothing else, so a regular report is the same line that print writes at any other time. Its frame counts come from the renderer and count from the start, its cpu_ms is what getrusage adds up for the whole process, and its gui_longest_ms comes from longestMilliseconds, which is fed by m_longest. None of these says what happened between two reports.

The maximum suffers most. In ended, m_longest only ever grows, because it is the std::max of itself and the new time. If one event during launch takes 180 ms, every later report says gui_longest_ms=180, whether the GUI thread has been smooth ever since or has just begun to block for 150 ms at a time. No arithmetic on two printed lines recovers the longest event of the time between them.

The counts could in principle be subtracted by whoever reads the output, but that is tedious, and the printed cpu_ms loses digits. QTextStream writes a double with six significant digits by default, so 1234567.8 ms of processor time appears as 1.23457e+06, in steps of 10 ms. The differences are better formed inside the program, where the full values are still at hand.

I therefore give each regular report a second line, which begins with "interval:", and leave the "statistics:" line alone. The alternative is to append more fields to the existing line. I decide against that because benchmarks probably pick the line out by its prefix and its field names, and two fields about the longest event in one line, with different meanings, invite mistakes. With its own prefix, the new line can use the name gui_longest_ms for the interval without any confusion.

Differences need two moments measured in the same way. I put the steady time, the processor time of the process, the processor time of the GUI thread and the renderer's counts into one Sample, which takeSample fills. print uses it as well, so cpu_ms is computed in one place only. The order in which the values are read stays as it is in print: first getrusage, then the clock, then the counts, because a braced initializer is evaluated from left to right.

The GUI thread's processor time comes almost for free, since computed already reads the clock of the calling thread. It is worth having next to the process's figure: if the process uses 90 percent and the GUI thread 5, the decoding is to blame, not the widgets. The value is right only when the sample is taken on the GUI thread. The timer's callback runs there, because the timer is created there as a child of the delegate. Both percentages refer to one processor, so the figure for the process can exceed 100 when several threads compute at once.

The events need another approach, since a maximum cannot be subtracted. I collect them in a small Deliveries record with the number of events, the number that took longTime or more, and the longest time. ended adds to it right beside m_longest, with the same time value, and the regular report takes the record and leaves an empty one. A member of BWTimedApplication would be the more obvious home, but that changes the class declaration for something that only this report needs. A variable in the unnamed namespace is sufficient here, because ended and the timer's callback both run on the GUI thread, so it needs no lock.

Consecutive intervals have to meet without a gap. The callback keeps the last sample in its own state, takes a new one, prints the difference and then stores the new one as the start of the next interval. The first interval begins in printRegularly itself, where the record of events is emptied too. The interval's sample is taken just after print has taken its own, so a frame that arrives in between is counted in the interval line and not yet in the totals above it. This does not accumulate, since the intervals are compared only with each other.

The rates divide by the measured time between the samples, not by the number in BW_STATISTICS_EVERY. A timer on a blocked GUI thread fires late, and precisely then the nominal interval would give a rate that is too high. The measured length is printed as seconds, so a late report can be recognised. The division never meets a zero: the timer exists only for one second or more, and even when a report on time follows closely on a late one, the steady clock has moved on between their samples.

The report runs inside the delivery of the timer's own event, and that delivery ends after the record has been taken. Its time therefore belongs to the next interval. The same goes for an event that runs a loop of its own, such as a menu, while the timer fires: it is added when it ends. ended counts from m_lastEnd or from the event's beginning, whichever is later, so the part before the report is not counted a second time. I see nothing to correct there.

Take a run with BW_STATISTICS_EVERY=10 in which one report finds 18300 frames received and 300000 ms of processor time, and the next, exactly 10 s later, finds 18450 frames and 306000 ms. A launch event took 180 ms, and the longest event of these 10 s took 12.5 ms. Today the second report says received=18450, cpu_ms=306000 and gui_longest_ms=180, and nothing in it shows that the camera now delivers only half of the usual 30 frames per second.

With the new line the same moment also gives received_per_s=15, since 150 frames in 10 s make 15 per second. It gives cpu_percent=60, because 6000 ms of 10000 ms were used. If no other event reached the 8 ms of longTime, it gives gui_long=1 and gui_longest_ms=12.5. The statistics line above it still reads exactly as before, with the 180. bad and dropped stay plain differences, because such rare things are easier to read as counts than as small fractions.

The condition for printing must be the same for both lines. Today print checks isWanted and the type of the application, while printRegularly checks isWanted and the number of seconds, but not the type. I move the check into timedApplication and use it in both, so a plain QApplication gets neither line. The only difference is that no timer is started there, where today one would run and print nothing. The windowed program calls printRegularly and also print on its own; that separate call yields only the statistics line.

A test should start the timer with an interval of one second and a BWTimedApplication, and check that each "statistics:" line is followed by one "interval:" line. It should let an event block for a known time in one interval only, then expect gui_long to count it once and the next interval's gui_longest_ms to be smaller while the total keeps the maximum. A direct call of print should give no "interval:" line, and without BW_STATISTICS there should be no output at all.

@@ -4,6 +4,7 @@
 #include "AppDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <QEvent>
 #include <QFile>
@@ -25,6 +26,66 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// The events that were timed since the last regular report. GUI thread only.
+struct Deliveries {
+    uint64_t count = 0;
+    uint64_t late = 0; // those that took longTime or more
+    double longest = 0; // milliseconds
+
+    void add(double time)
+    {
+        ++count;
+        if (time >= longTime)
+            ++late;
+        longest = std::max(longest, time);
+    }
+};
+Deliveries recentDeliveries;
+
+/// What the program has used and done from its start to a moment.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double processMilliseconds; // user and system time of the whole process, all its threads included
+    double guiMilliseconds; // the same of the GUI thread alone
+    BWLiveViewStatistics counts;
+};
+
+/// GUI thread only, because it reads that thread's processor time.
+Sample takeSample(const AppDelegate &delegate)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return {std::chrono::steady_clock::now(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            std::chrono::duration<double, std::milli>(computed()).count(), delegate.renderer().statistics()};
+}
+
+/// Null if no statistics are wanted, or with a plain QApplication, which does not know the longest delivery.
+const BWTimedApplication *timedApplication()
+{
+    return BWStatisticsReport::isWanted() ? qobject_cast<BWTimedApplication *>(QCoreApplication::instance()) : nullptr;
+}
+
+/// A line about the time between two samples only.
+void printInterval(const Sample &begin, const Sample &end, const Deliveries &deliveries)
+{
+    // As measured: a timer on a busy thread fires late.
+    const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+    const auto rate = [seconds](uint64_t before, uint64_t after) { return static_cast<double>(after - before) / seconds; };
+    // Of one processor: threads that compute at the same time may add up to more than 100.
+    const auto percent = [seconds](double before, double after) { return (after - before) / (seconds * 1e3) * 100; };
+    QTextStream(stderr) << "interval: seconds=" << seconds
+                        << " received_per_s=" << rate(begin.counts.received, end.counts.received)
+                        << " decoded_per_s=" << rate(begin.counts.decoded, end.counts.decoded)
+                        << " shown_per_s=" << rate(begin.counts.shown, end.counts.shown)
+                        << " bad=" << end.counts.bad - begin.counts.bad
+                        << " dropped=" << end.counts.dropped - begin.counts.dropped
+                        << " cpu_percent=" << percent(begin.processMilliseconds, end.processMilliseconds)
+                        << " gui_cpu_percent=" << percent(begin.guiMilliseconds, end.guiMilliseconds)
+                        << " gui_events=" << deliveries.count << " gui_long=" << deliveries.late
+                        << " gui_longest_ms=" << deliveries.longest << '\n';
 }
 
 } // namespace
@@ -57,6 +118,7 @@
     const double time = Milliseconds(now - std::max(delivery.begun, m_lastEnd)).count();
     m_lastEnd = now;
     m_longest = std::max(m_longest, time);
+    recentDeliveries.add(time);
     if (time >= longTime)
         QTextStream(stderr) << "GUI thread: blocked_ms=" << time
                             << " computed_ms=" << Milliseconds(computed() - delivery.computedBefore).count()
@@ -72,21 +134,15 @@
 
 void BWStatisticsReport::print(const AppDelegate &delegate)
 {
-    // Only a BWTimedApplication knows the longest delivery; with a plain QApplication nothing is
-    // printed.
-    const auto *application = qobject_cast<BWTimedApplication *>(QCoreApplication::instance());
-    if (!isWanted() || !application)
+    const BWTimedApplication *application = timedApplication();
+    if (!application)
         return;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // cpu_ms adds the user and system time of the whole process, all its threads included.
-    const auto milliseconds = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    const auto now = std::chrono::steady_clock::now();
-    const BWLiveViewStatistics counts = delegate.renderer().statistics();
+    const Sample sample = takeSample(delegate);
+    const BWLiveViewStatistics &counts = sample.counts;
     QTextStream out(stderr);
     out << "statistics: received=" << counts.received << " decoded=" << counts.decoded << " shown=" << counts.shown
         << " bad=" << counts.bad << " dropped=" << counts.dropped
-        << " cpu_ms=" << milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)
+        << " cpu_ms=" << sample.processMilliseconds
         << " first_frame_ms=" << delegate.firstFrameMilliseconds()
         << " gui_longest_ms=" << application->longestMilliseconds();
     // The latencies appear only when the renderer has some.
@@ -94,18 +150,26 @@
         out << " latency_ms=" << latencies->median.count() / 1e3
             << " latency_p99_ms=" << latencies->percentile99.count() / 1e3;
     out << " time_ms="
-        << QString::number(std::chrono::duration<double, std::milli>(now.time_since_epoch()).count(), 'f', 1) << '\n';
+        << QString::number(std::chrono::duration<double, std::milli>(sample.time.time_since_epoch()).count(), 'f', 1)
+        << '\n';
 }
 
 void BWStatisticsReport::printRegularly(AppDelegate &delegate)
 {
     const int seconds = qEnvironmentVariableIntValue("BW_STATISTICS_EVERY");
     // An unset or non-numeric BW_STATISTICS_EVERY reads as 0 and starts no timer.
-    if (!isWanted() || seconds <= 0)
+    if (!timedApplication() || seconds <= 0)
         return;
     // Parented to the delegate, so the timer and its printing end with it.
     auto *timer = new QTimer(&delegate);
-    timer->callOnTimeout([&delegate] { print(delegate); });
+    // The first interval begins here, each later one where the last ended: nothing falls between them.
+    recentDeliveries = {};
+    timer->callOnTimeout([&delegate, last = takeSample(delegate)]() mutable {
+        print(delegate);
+        const Sample now = takeSample(delegate);
+        printInterval(last, now, std::exchange(recentDeliveries, {}));
+        last = now;
+    });
     timer->start(std::chrono::seconds(seconds));
 }
 
